Several import tests promise more than they check. The tests in which a missing right, or a right that is taken away, stops an import read the refusal message but never look at whether a photo was filed. The tests of successful imports trust the counts in the message. Closing the import question unanswered, and dropping a folder after choosing one place and then another, are not covered. The import tests should compare the photos held by the data folder before and after, and both missing cases should be added. The repeated drop and start steps should be written once, with no existing check lost.

The import tests speak about what ends up in the data folder, but most of them stop at what the window says. WhoeverMayNotEditImportsNothing compares the newest message with the refusal and confirms that no importDialog is open. ARightThatIsTakenAwayWhileTheQuestionStandsImportsNothing waits for a message containing 没有编辑的权限 and ends there. Both names say that nothing is imported, and neither test asks the database.

That gap matters because a refusal message and a refused write are two separate effects. Suppose the program filed the photo first and then reported the missing right. The present lines would pass, since the message they wait for still arrives. The successful imports have the mirror-image weakness: they accept 导入 1 张照片，重复 0 张 as proof, and only ADropSaysWhereItWillGoAndGoesThere goes on to read the position_key of the newest bim_photo row.

The fixture already has the means to close the gap, because Asked runs a query on the session's own folder. A small PhotoCount on top of it returns the number of rows in bim_photo. I compare this number before and after instead of writing down an absolute total. The tests then do not depend on how many photos the small site starts with, and they survive a change to that site.

As an example, take a folder that holds 7 rows when the right is withdrawn while the question is open. If a faulty program filed the photo and still showed the refusal, the present test would see the message and pass. With the new lines, before is 7 and PhotoCount gives 8, so the comparison fails. With the correct behaviour both values are 7 and the test passes.

The count is read only after the message has arrived, or after the dialog has gone. Reading it earlier could make the negative checks pass simply because the program had not acted yet. For the successful imports this order is already relied on, since the first test reads the newest row directly after the same message. I therefore expect the rows to be committed by then.

In the test with the folder of three files the message reports 2 imported photos and 1 duplicate. Here the count has to rise by exactly 2. That is a sharper statement than the text alone, because a duplicate that was reported as such but filed anyway would raise the count by 3 while the message stayed correct.

The first missing case is an import question that the person closes without starting. The new test drops a photo, closes importDialog with hands::CloseWindow, waits until the window is gone, and expects an unchanged count. It then drops the same file again and starts the import. This second half gives the negative check its strength: if the closed question had filed the photo after all, even a little late, the second import would probably report it as a duplicate, and ImportReported(1, 0) would not be satisfied.

The second missing case concerns the place. The present test locates cornerKey once and drops one file, so it cannot tell the current choice from the first choice, nor a folder from a single file. The new test locates cornerKey, then upstairsKey, and drops a folder with two pictures. PhotoCountAt must rise by 2 at upstairsKey and stay the same at cornerKey. If an old choice were kept, both of these comparisons would fail, which makes the cause easy to see.

I leave the hint text for the upstairs place out of that test. The wording for the corner is already checked in the test above it, and the exact text for another floor would be a guess on my part. For the same reason I do not add a case in which a folder holds duplicates only, because the message for an import of 0 photos still has to be checked in the program.

Adding these checks to the tests as they are would copy the same block several more times. The click on importStart alone takes three lines, and it is written out in five tests next to nearly identical drop and message waits. I put these steps into the fixture as DropOn, StartImport and ImportReported, and the picture that most of the tests use into WriteNewPhoto. What distinguishes one test from another then stands out.

The three step helpers return bool instead of asserting inside themselves. An ASSERT_TRUE in a void helper leaves only that helper, so the test would continue and fail later for a confusing reason. With a returned bool the test keeps its own ASSERT_TRUE, stops at the failed step, and reports the line in the test. Where the console test used EXPECT_TRUE for the message, I keep EXPECT_TRUE, so the rest of that test still runs after a failure.

DropOn takes a pointer to the window and keeps it for all retries, whereas the present lambdas call Console() on each attempt. That is safe here, because both console tests call OpenConsole first and the window stays open until the test closes it. ImportReported builds its text from the two numbers with arg, and it still uses startsWith, so whatever follows the counts in the message stays as unrestricted as it is now.

AConsoleThatIsClosedTakesItsQuestionAlong gains the same comparison. It closes the console while its question is open, drops the photo on the main window and waits for a new dialog, but never starts an import. The count at the end must therefore equal the count at the beginning. OfAProjectThatIsClosedTheMessageSaysWhich only uses the shared steps, because its subject is what the message button does and not how many photos were filed.

Every former expectation remains: the refusal texts, the absent dialog, the counts in the messages and the key of the newest row. The comment about retrying with WaitFor moves to the helpers, where the retrying now happens. The remaining risk is in the closing case, which assumes that the dialog's close button simply dismisses the question. The console test supports this, since there the dialog disappears with its window and a later drop raises another one.

@@ -117,6 +117,35 @@
     [[nodiscard]] QVariant Asked(const QString& sql) const {
         return support::FolderOf(session).Db().Value(sql);
     }
+    /// How many photos of the plan the folder holds, in whichever project.
+    [[nodiscard]] int PhotoCount() const {
+        return Asked(u"SELECT count(*) FROM bim_photo"_s).toInt();
+    }
+    /// How many of them are at one key.
+    [[nodiscard]] int PhotoCountAt(const QString& key) const {
+        const QString sql = u"SELECT count(*) FROM bim_photo WHERE position_key = ?"_s;
+        return support::FolderOf(session).Db().Value(sql, {key}).toInt();
+    }
+    /// Writes a photo that the site doesn't hold yet; gives its path.
+    [[nodiscard]] QString WriteNewPhoto() const {
+        return folder.Write(u"new/新.jpg"_s, JpegBytes(qRgb(250, 1, 1)));
+    }
+    // The steps of an import are retried with WaitFor, because the windows, the import dialog and
+    // the message appear asynchronously. Each answers false if its step never succeeds.
+    [[nodiscard]] static bool DropOn(QWidget* window, const QStringList& paths) {
+        return WaitFor([&] { return hands::DropPaths(window, paths); });
+    }
+    [[nodiscard]] static bool StartImport() {
+        return WaitFor([] {
+            const QWidget* dialog = tour::FindWindow(u"importDialog"_s);
+            return hands::Click(tour::FindIn(dialog, u"importStart"_s));
+        });
+    }
+    /// Whether the newest message comes to report so many photos and duplicates.
+    [[nodiscard]] bool ImportReported(int imported, int doubles) const {
+        const QString counts = u"导入 %1 张照片，重复 %2 张"_s.arg(imported).arg(doubles);
+        return WaitFor([&] { return Messages().value(0).startsWith(counts); });
+    }
 };
 
 // The hint changes once cornerKey is located on the plan. The photo then lands at that key, which
@@ -125,28 +154,40 @@
     EXPECT_EQ(HintOver(Window()), u"松开后导入到当前工程，不指定位置"_s);
     ASSERT_TRUE(Plan().LocateKey(cornerKey));
     EXPECT_EQ(HintOver(Window()), u"松开后导入到：-1层 1轴 / A轴"_s);
-    const QString photo = folder.Write(u"new/新.jpg"_s, JpegBytes(qRgb(250, 1, 1)));
-    // Drops, clicks and the message are retried with WaitFor, because the window and the import
-    // dialog appear asynchronously.
-    ASSERT_TRUE(WaitFor([&] { return hands::DropPaths(&Window(), {photo}); }));
-    ASSERT_TRUE(WaitFor([] {
-        return hands::Click(tour::FindIn(tour::FindWindow(u"importDialog"_s), u"importStart"_s));
-    }));
-    ASSERT_TRUE(
-        WaitFor([&] { return Messages().value(0).startsWith(u"导入 1 张照片，重复 0 张"_s); }));
+    const int before = PhotoCount();
+    ASSERT_TRUE(DropOn(&Window(), {WriteNewPhoto()}));
+    ASSERT_TRUE(StartImport());
+    ASSERT_TRUE(ImportReported(1, 0));
+    EXPECT_EQ(PhotoCount(), before + 1);
     EXPECT_EQ(Asked(u"SELECT position_key FROM bim_photo ORDER BY id DESC LIMIT 1"_s), cornerKey);
+}
+
+TEST_F(ImportRoad, AFolderGoesAsAWholeToThePlaceThatWasChosenLast) {
+    folder.Write(u"new/一.jpg"_s, JpegBytes(qRgb(250, 1, 1)));
+    folder.Write(u"new/二.jpg"_s, JpegBytes(qRgb(1, 250, 1)));
+    const int atCorner = PhotoCountAt(cornerKey);
+    const int upstairs = PhotoCountAt(upstairsKey);
+    // The corner is chosen first and given up again, so nothing may land there.
+    ASSERT_TRUE(Plan().LocateKey(cornerKey));
+    ASSERT_TRUE(Plan().LocateKey(upstairsKey));
+    ASSERT_TRUE(DropOn(&Window(), {folder.Path(u"new"_s)}));
+    ASSERT_TRUE(StartImport());
+    ASSERT_TRUE(ImportReported(2, 0));
+    EXPECT_EQ(PhotoCountAt(upstairsKey), upstairs + 2);
+    EXPECT_EQ(PhotoCountAt(cornerKey), atCorner);
 }
 
 TEST_F(ImportRoad, WhoeverMayNotEditImportsNothing) {
     // The numbers given to AddUser are taken as they stand; what matters is that the hint and the
     // message below then refuse editing.
     site::SiteWriter(support::FolderOf(session)).AddUser(u"张伟"_s, {22, 38});
-    const QString photo = folder.Write(u"new/新.jpg"_s, JpegBytes(qRgb(250, 1, 1)));
+    const int before = PhotoCount();
     const QString whyNot = u"您没有编辑的权限，不能导入照片。"_s;
     EXPECT_EQ(HintOver(Window()), whyNot);
-    ASSERT_TRUE(WaitFor([&] { return hands::DropPaths(&Window(), {photo}); }));
+    ASSERT_TRUE(DropOn(&Window(), {WriteNewPhoto()}));
     EXPECT_TRUE(WaitFor([&] { return Messages().value(0) == whyNot; }));
     EXPECT_EQ(tour::FindWindow(u"importDialog"_s), nullptr);
+    EXPECT_EQ(PhotoCount(), before);
 }
 
 TEST_F(ImportRoad, ADrawingThatIsHeldIsToldWhereItGoesToo) {
@@ -158,30 +199,41 @@
     EXPECT_EQ(HintOver(Window(), drawing), u"没有权限导入图纸，请找有编辑权限的人导入。"_s);
 }
 
+TEST_F(ImportRoad, AQuestionThatIsClosedImportsNothing) {
+    const int before = PhotoCount();
+    const QString photo = WriteNewPhoto();
+    ASSERT_TRUE(DropOn(&Window(), {photo}));
+    ASSERT_TRUE(WaitFor([] { return hands::CloseWindow(tour::FindWindow(u"importDialog"_s)); }));
+    ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"importDialog"_s) == nullptr; }));
+    EXPECT_EQ(PhotoCount(), before);
+    // Had the closed question filed the photo, it would be a duplicate now.
+    ASSERT_TRUE(DropOn(&Window(), {photo}));
+    ASSERT_TRUE(StartImport());
+    ASSERT_TRUE(ImportReported(1, 0));
+    EXPECT_EQ(PhotoCount(), before + 1);
+}
+
 TEST_F(ImportRoad, ARightThatIsTakenAwayWhileTheQuestionStandsImportsNothing) {
-    const QString photo = folder.Write(u"new/新.jpg"_s, JpegBytes(qRgb(250, 1, 1)));
-    ASSERT_TRUE(WaitFor([&] { return hands::DropPaths(&Window(), {photo}); }));
+    const int before = PhotoCount();
+    ASSERT_TRUE(DropOn(&Window(), {WriteNewPhoto()}));
     ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"importDialog"_s) != nullptr; }));
     // Rights are removed while the import dialog is open. The refusal only appears after the start
     // click, so the check is made again at that point and not just at the drop.
     site::SiteWriter(support::FolderOf(session)).AddUser(u"张伟"_s, {});
-    ASSERT_TRUE(WaitFor([] {
-        return hands::Click(tour::FindIn(tour::FindWindow(u"importDialog"_s), u"importStart"_s));
-    }));
+    ASSERT_TRUE(StartImport());
     EXPECT_TRUE(WaitFor([&] { return Messages().value(0).contains(u"没有编辑的权限"_s); }));
+    EXPECT_EQ(PhotoCount(), before);
 }
 
 // The console accepts drops like the main window.
 TEST_F(ImportRoad, WhatIsDroppedOnTheConsoleIsImportedToo) {
     OpenConsole();
     EXPECT_EQ(HintOver(*Console()), u"松开后导入到当前工程，不指定位置"_s);
-    const QString photo = folder.Write(u"new/新.jpg"_s, JpegBytes(qRgb(250, 1, 1)));
-    ASSERT_TRUE(WaitFor([&] { return hands::DropPaths(Console(), {photo}); }));
-    ASSERT_TRUE(WaitFor([] {
-        return hands::Click(tour::FindIn(tour::FindWindow(u"importDialog"_s), u"importStart"_s));
-    }));
-    EXPECT_TRUE(
-        WaitFor([&] { return Messages().value(0).startsWith(u"导入 1 张照片，重复 0 张"_s); }));
+    const int before = PhotoCount();
+    ASSERT_TRUE(DropOn(Console(), {WriteNewPhoto()}));
+    ASSERT_TRUE(StartImport());
+    EXPECT_TRUE(ImportReported(1, 0));
+    EXPECT_EQ(PhotoCount(), before + 1);
     // A console that was closed and opened again is another window.
     ASSERT_TRUE(WaitFor([] { return hands::CloseWindow(Console()); }));
     ASSERT_TRUE(WaitFor([] { return Console() == nullptr; }));
@@ -198,12 +250,11 @@
     // This file is made with ColorOf(0), and the message expects exactly one duplicate among the
     // three files dropped as a folder.
     folder.Write(u"new/旧.jpg"_s, JpegBytes(ColorOf(0)));
-    ASSERT_TRUE(WaitFor([&] { return hands::DropPaths(&Window(), {folder.Path(u"new"_s)}); }));
-    ASSERT_TRUE(WaitFor([] {
-        return hands::Click(tour::FindIn(tour::FindWindow(u"importDialog"_s), u"importStart"_s));
-    }));
-    ASSERT_TRUE(
-        WaitFor([&] { return Messages().value(0).startsWith(u"导入 2 张照片，重复 1 张"_s); }));
+    const int before = PhotoCount();
+    ASSERT_TRUE(DropOn(&Window(), {folder.Path(u"new"_s)}));
+    ASSERT_TRUE(StartImport());
+    ASSERT_TRUE(ImportReported(2, 1));
+    EXPECT_EQ(PhotoCount(), before + 2) << "the duplicate is not filed again";
     QWidget* result = tour::FindWindow(u"importResult"_s);
     ASSERT_NE(result, nullptr) << "the doubles are listed";
     // The result window that lists duplicates is closed before the message button is clicked.
@@ -218,11 +269,8 @@
 }
 
 TEST_F(ImportRoad, OfAProjectThatIsClosedTheMessageSaysWhich) {
-    const QString photo = folder.Write(u"new/新.jpg"_s, JpegBytes(qRgb(250, 1, 1)));
-    ASSERT_TRUE(WaitFor([&] { return hands::DropPaths(&Window(), {photo}); }));
-    ASSERT_TRUE(WaitFor([] {
-        return hands::Click(tour::FindIn(tour::FindWindow(u"importDialog"_s), u"importStart"_s));
-    }));
+    ASSERT_TRUE(DropOn(&Window(), {WriteNewPhoto()}));
+    ASSERT_TRUE(StartImport());
     ASSERT_TRUE(WaitFor([this] { return MessageButton() != nullptr; }));
     // The project is switched between the import and the click, so the click reports the project
     // that holds the photos and opens no console.
@@ -236,15 +284,17 @@
 
 TEST_F(ImportRoad, AConsoleThatIsClosedTakesItsQuestionAlong) {
     OpenConsole();
-    const QString photo = folder.Write(u"new/新.jpg"_s, JpegBytes(qRgb(250, 1, 1)));
-    ASSERT_TRUE(WaitFor([&] { return hands::DropPaths(Console(), {photo}); }));
+    const int before = PhotoCount();
+    const QString photo = WriteNewPhoto();
+    ASSERT_TRUE(DropOn(Console(), {photo}));
     ASSERT_TRUE(WaitFor([] { return tour::FindWindow(u"importDialog"_s) != nullptr; }));
     // Closing the console closes the import dialog it raised. A later drop on the main window can
     // then raise a new one.
     Console()->close();
     EXPECT_TRUE(WaitFor([] { return tour::FindWindow(u"importDialog"_s) == nullptr; }));
-    EXPECT_TRUE(WaitFor([&] { return hands::DropPaths(&Window(), {photo}); }));
+    EXPECT_TRUE(DropOn(&Window(), {photo}));
     EXPECT_TRUE(WaitFor([] { return tour::FindWindow(u"importDialog"_s) != nullptr; }));
+    EXPECT_EQ(PhotoCount(), before) << "neither question was answered";
 }
 
 TEST_F(ImportRoad, APhotoThatIsLookedUpTellsOfItsTaking) {
